When migrations are applied, a script whose number is below the highest version already recorded is skipped without a word, and it stays skipped on later runs. Two branches that each add a script can easily cause this, and the schema then lacks a change that the folder contains. We want such a late script to run at the next migration, once, with pending scripts still in number order. Migration should also stop with a clear error when two scripts have the same number, or when a pending script cannot be opened, because both cases currently lose a script silently.

The cause is the way migrate decides what is pending. It reads coalesce(max(version), 0) into current and skips each script for which version <= current holds. That one number says how far the schema has come, but not which scripts brought it there. The comment above the query admits the consequence: a script added later under a lower number is skipped, so new scripts need the next higher number. Nothing enforces that rule, and breaking it produces no error.

Take a database with versions 1, 2 and 4 recorded and a folder with scripts 1 to 5. At present current is 4, so 3.sql is skipped because 3 <= 4, and 5.sql runs. On the next call current is 5, and 3.sql is skipped again. If I compare each script with the set of recorded versions instead, 3 and 5 are both missing from the set, so 3.sql and then 5.sql run. The ordinary case does not change: with 1 and 2 recorded and scripts 1 to 3 present, either rule runs only 3.sql.

The information I need is already in the table, since the version rows are committed together with the scripts they belong to. I therefore select the version column, collect the values in a std::set<int>, and skip a script only when its number is in that set. No column or table changes, so existing databases keep working. An empty table gives an empty set, which makes each script in the map pending, just as the 0 from coalesce does now. A recorded version with no script in the folder has no effect, because the loop goes over the scripts and not over the rows.

The alternative is to refuse a late script and ask for it to be renumbered. That would be stricter, but it would stop the migration over a script that is usually harmless, and renumbering is awkward once another database has already run the script under its old number. The header promises that the folder's scripts are each applied once, and running the late script keeps that promise. The price is that such a script runs after the higher ones on an existing database and before them on an empty one. Its author has to write it for both orders, so I state that in the comment on the transaction. If it fails, the transaction rolls back and the schema stays as it was.

Two other paths lose a script just as quietly, and tracking individual versions would be of little use if they remained. The first is scripts.emplace, whose result is ignored. The stems 3 and 03 both pass the digit check and std::stoi turns both into 3, so the second file is dropped, and which file is second depends on the order in which the directory is read. I check the result of emplace and throw a std::runtime_error that names both files. This happens while the folder is scanned, before the transaction starts.

The second path is the std::ifstream, which is never checked. If 5.sql cannot be opened, the stringstream stays empty, tx.exec receives an empty string, and version 5 counts as applied although its statements never ran. Testing the stream right after it is constructed and throwing with the path avoids that. A script that opens but is empty still passes, as it does today. I check only pending scripts, since the text of an applied one is no longer needed.

The work passed to withTransaction can probably be repeated after a lost connection, so the set has to be built inside the lambda and not next to the scripts map. It is also read after the table has been created, in the same place as the current query, so I expect a collector that waited for another one to see the versions which that one recorded. That leaves only the <set> include to add.

A test should record 1, 2 and 4, add 3.sql and 5.sql, and check that both have run and that a second call runs neither again. It should also check that a folder with 3.sql and 03.sql is refused, and that an unreadable pending script raises an error and leaves no version row behind. The late script in the test should depend only on what 1.sql and 2.sql create, so that the same folder also migrates an empty database.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quillbay::collect {
@@ -160,7 +161,13 @@
         if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit)) {
             continue;
         }
-        scripts.emplace(std::stoi(stem), entry.path());
+        // 3.sql and 03.sql both have the number 3. The map can keep only one of them, and which
+        // one would depend on the order in which the folder is read.
+        const auto [kept, added] = scripts.emplace(std::stoi(stem), entry.path());
+        if (!added) {
+            throw std::runtime_error("the migration scripts " + kept->second.filename().string() +
+                                     " and " + name + " have the same number");
+        }
     }
     if (scripts.empty()) {
         throw std::runtime_error("no migration scripts in " + migrationsDir.string());
@@ -168,22 +175,32 @@
     // All pending scripts and their version rows commit together, so a failing script leaves the
     // schema as it was. A script must therefore not commit by itself or use statements that
     // PostgreSQL refuses inside a transaction. The lock ends with the transaction.
+    // A script added under a number lower than one already recorded runs at the next call. Such a
+    // script must suit both orders: here it runs after the higher ones, on an empty database
+    // before them.
     withTransaction([&](pqxx::work& tx) {
         // One collector migrates at a time; the others wait and then find nothing to do.
         tx.exec("SELECT pg_advisory_xact_lock(7201003)");
         tx.exec("CREATE TABLE IF NOT EXISTS collect_schema_version ("
                 "version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-        // An empty version table counts as 0. With versions 1 and 2 recorded and scripts 1 to 3 in
-        // the folder, current is 2 and only 3.sql runs. A script added later under a number below
-        // the highest one recorded would be skipped, so new scripts need the next higher number.
-        const pqxx::result r =
-            tx.exec("SELECT coalesce(max(version), 0) FROM collect_schema_version");
-        const int current = r[0][0].as<int>();
+        // The table has one row for each script that has run. With versions 1, 2 and 4 recorded and
+        // scripts 1 to 5 in the folder, 3.sql and 5.sql run, in that order. With an empty table
+        // all scripts are pending. A recorded version without a script is left alone.
+        const pqxx::result r = tx.exec("SELECT version FROM collect_schema_version");
+        std::set<int> applied;
+        for (const auto& row : r) {
+            applied.insert(row[0].as<int>());
+        }
         for (const auto& [version, path] : scripts) {
-            if (version <= current) {
+            if (applied.contains(version)) {
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
+            // An unopened file would read as empty text, and its version would be recorded
+            // although none of its statements ran.
+            if (!in) {
+                throw std::runtime_error("cannot open the migration script " + path.string());
+            }
             std::stringstream sql;
             sql << in.rdbuf();
             tx.exec(sql.str());
